The column tooltips of the data table give the same unit twice, for example "Phij [Grad]: Schrittwinkel in Grad". When a description ends in the unit that the heading already shows in brackets, whether as "[N]" or as "in mm", the explained column text should leave that ending out. The tooltips then become shorter and easier to scan. The stored channel descriptions must stay as they are, because other places show them on their own.

describeChannel joins channelHeading, a colon and the raw description of the channel. The heading already carries the unit in brackets, but many descriptions were probably worded to be read without a heading, so they name the unit again at the end. Channel 0 therefore gives "Phij [Grad]: Schrittwinkel in Grad" today. The data table sets this text as the tooltip of its columns, and there the second unit tells the user nothing new.

The obvious alternative is to shorten the descriptions themselves. I decide against it because the output page also puts a channel's description into a label without the heading, and there the unit at the end is the only one in that text. The repetition arises only where heading and description meet, so describeChannel is the right place to remove it. A small helper in an unnamed namespace takes a ChannelInfo and returns a shortened copy, which leaves channels() and its entries untouched and needs no new declaration in the header.

The helper builds two possible endings from info.unit: the unit in brackets, and the unit after " in ". It removes at most one of them, and only at the very end of the text. For channel 0 the unit is "Grad", so " in Grad" matches and the result becomes "Phij [Grad]: Schrittwinkel". A description such as "Schnittkraft (gesamt)[N]" with the unit "N" loses its bracket and becomes "Schnittkraft (gesamt)". Some texts have a space before the bracket, so I also strip trailing spaces afterwards; otherwise a tooltip could end in a blank.

The comparison has to be literal. "Schnittkraft an einem Zahn in Newton" has the unit "N", but it ends neither in "[N]" nor in " in N", so it stays whole. That agrees with the example that the header gives for describeChannel, "Fcj [N]: Schnittkraft an einem Zahn in Newton". A description that names no unit also passes through unchanged. The length check before compare matters, because a description shorter than the ending would otherwise make the start position wrap around. Units with non-ASCII characters such as "mm²" need no special care, since both strings are UTF-8 and a whole ending is compared byte by byte.

An out-of-range channel number must still throw std::out_of_range, so describeChannel keeps looking the entry up with at() before it does anything with the text. The comment with the channel 0 example has to change along with the result. A test should pin down one description with " in " and the unit, one with a bracket directly after the text, one with a space before the bracket, the "in Newton" text that stays whole, and a channel number outside the table. It should also check that the description in channels() still contains its unit after describeChannel has been called.

@@ -9,6 +9,31 @@
 #include "model/resulttable.h"
 
 namespace orbiton {
+
+namespace {
+
+// The description without the unit at its end, for texts that already show the unit in the
+// heading. Both spellings are recognised: "Schnittkraft (gesamt)[N]" gives
+// "Schnittkraft (gesamt)", and "Schrittwinkel in Grad" gives "Schrittwinkel". The unit must match
+// literally, so "Schnittkraft an einem Zahn in Newton" with the unit "N" stays whole.
+std::string descriptionWithoutUnit(const ChannelInfo& info)
+{
+    std::string text = info.description;
+    const std::string unit = info.unit;
+    for (const std::string& ending : {"[" + unit + "]", " in " + unit}) {
+        if (text.size() >= ending.size()
+            && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+            text.resize(text.size() - ending.size());
+            break;
+        }
+    }
+    // Some descriptions have a space before the bracket, others do not.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 const std::array<ChannelInfo, channelCount>& channels()
 {
@@ -61,8 +86,10 @@
 
 std::string describeChannel(int channel)
 {
-    // Channel 0 gives "Phij [Grad]: Schrittwinkel in Grad".
-    return channelHeading(channel) + ": " + channels().at(static_cast<std::size_t>(channel)).description;
+    const ChannelInfo& info = channels().at(static_cast<std::size_t>(channel));
+    // The heading names the unit, so the description does not repeat it: channel 0 gives
+    // "Phij [Grad]: Schrittwinkel".
+    return channelHeading(channel) + ": " + descriptionWithoutUnit(info);
 }
 
 const std::array<SummaryField, 11>& summaryFields()
